A line meant for several neighbouring tracks has to spell out every name, such as `ABCDEF` or `1B2B3B`, because a hyphen between names ends in the illegal track name error. Please let a line name a run of tracks: `A-F` for the letters A to F, `1-3B` for sub-parts 1 to 3 of B, and `1-3A-C` for both together, mixed freely with single names. This keeps common settings for many tracks short and easy to check. Runs that descend, start at `?` or start at digit 0 should stay illegal, and lines without a hyphen should select the same tracks as today.

The names at the start of a line are read in three places: two take one letter with at most one digit before it, and the third takes single letters and digits in any order. `prescan` marks the letters whose Master Part is named, `scan_line` decides whether the line belongs to the current track, and `skip_names` consumes the names that follow the matching one. None of them knows a hyphen, so all three have to learn ranges together. If only one did, a track could be selected without being marked, or be marked and then fail on its own line.

Take the line `A-C v10`. Today `prescan` marks A, then meets the `-`, which is not a name letter, and passes over the rest of the line, so B and C stay unmarked by it. In the pass for A, `scan_line` matches A and `skip_names` reads the `-`, which is neither a letter nor a digit, so it raises `err_track_name_illegal`. In a pass for B, `scan_line` finds that A is not its letter, then meets the `-` and returns `kReadOn`. The line is therefore useless to B and fatal to A.

A sub-part range fails even earlier. On `1-3B cde`, `scan_line` takes the 1 as a digit and requires a name letter next. It gets `-` and raises `err_track_name_illegal`, whichever letter is being compiled. Since the hyphen is an error in both positions today, giving it a meaning there takes nothing away from a score that compiles now.

I want one small helper, `range_last`, called just after the first character of a possible range. If a `-` and a fitting last character follow, it consumes both and returns that last character. Otherwise it consumes nothing and returns the character it was given. The callers then handle a single name as a range of one, and the rules for a valid range are written once instead of three times.

Leaving a malformed range unread matters, because the existing code then treats the `-` exactly as it does now. `C-A`, `A-1` and `?-C` still raise the error from `skip_names` in the pass of a track that matched the first name, while a track that did not match moves on quietly. `3-1B` and `0-2B` still fail in `scan_line`, because the character after the digit is the hyphen. I prefer this to a new error raised inside the helper, since `prescan` is documented to raise nothing and would need its own variant.

I exclude digit 0 as the start of a digit range on purpose. Digit 0 means the Master Part, and `matched_name` treats it quite differently: in the Master Part pass it records an entry and returns at once, and in a sub-part pass it only advances `master_index`. A range covering both would need both behaviours for one name. With 0 excluded, a digit range contains sub-parts only, and the existing split on `digit` being zero stays correct.

In `prescan` a letter range without a digit marks every letter from first to last, so `A-C` marks A, B and C. With a digit in front nothing is marked, as for `1A` today, but the range still has to be consumed. Otherwise, in `1A-CD`, the hyphen would end the names and D would not be marked. The digit range needs the same treatment, so the result of the helper is ignored there and only the movement of the position is used.

`matched_name` needs the last digit as well as the first. When the Master Part pass of B meets `1-3B`, it sets `track_used` for digits 1, 2 and 3 and reads on. When sub-part 2 of B meets it, 2 lies within 1 to 3, so the line's step is looked up as for `2B`; sub-part 4 reads on. A bare letter still ends the search in the Master Part pass, so sub-part names after it on the same line are not marked by that line. Single names already behave that way, and I leave it alone.

Once `scan_line` matches, the whole range has been consumed, so `skip_names` starts after it. On `AC-E v10` in the pass for A, the match is A alone and `skip_names` has to pass `C-E`, which is why it calls the helper too. The comment about where `fp1` is left has to mention the range. The look-ahead is safe at the end of the text, because the helper checks that two bytes remain before it examines them. A range contains no line feed, so `line_no` is unaffected.

Tests should compile `A-C` and `ABC` with the same text and expect equal output, and do the same for `1-3B` against `1B2B3B` with a Master Part line for B. They should also cover `1-2A-B`, a range after a single name, and the malformed forms `C-A`, `?-C`, `0-2B` and a hyphen at the very end of the text, each expecting `err_track_name_illegal`. The preprocessor probably copies such lines unchanged into `fp1`, but that still has to be checked with a full run.

@@ -24,6 +24,21 @@
 }
 void step_back(MFile& f) {
   mf_seek(f, -1, 1);
+}
+
+// After the first character of a range of names: consumes the rest of "A-D"
+// (letters) or of the "1-3" in "1-3B" (sub-parts) and returns its last
+// character. Without a range it consumes nothing and returns `first`. A range
+// ascends and begins neither with "?" nor with digit 0, the Master Part; the
+// "-" of any other is left to the caller, to whom it is no part of a name.
+int range_last(MFile& f, int first) {
+  if (f.end - f.cur < 2 || f.buf[f.cur] != '-') return first;
+  const int last = f.buf[f.cur + 1];
+  const bool letters = is_upper(first) && is_upper(last);
+  const bool sub_parts = is_digit(first) && first != '0' && is_digit(last);
+  if ((!letters && !sub_parts) || last < first) return first;
+  f.cur += 2;
+  return last;
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void read_too_much(ReaderRun& ctx) {
@@ -82,9 +97,9 @@
 }
 
 // Marks in row 0 of track_used every letter whose Master Part is named on a
-// line (a bare letter or "?" among the names the line begins with). Raises
-// nothing: a line that is not a list of names is passed over. One pass marks
-// every letter, so the pre-scan reads fp1 once.
+// line (a bare letter, a range of bare letters or "?" among the names the line
+// begins with). Raises nothing: a line that is not a list of names is passed
+// over. One pass marks every letter, so the pre-scan reads fp1 once.
 void prescan(ReaderRun& ctx) {
   ctx.rd.prescan_done = true;
   MFile& f = *ctx.fp1;
@@ -95,12 +110,15 @@
     int digit = 0;
     if (is_digit(c)) {
       digit = c - '0';
+      range_last(f, c);  // sub-parts mark nothing here, however many
       c = mf_getc(f);
       if (c == -1) break;
     }
     if (is_name_letter(c)) {
+      const int last = range_last(f, c);
       if (digit == 0 && c == '?') std::fill(used.begin(), used.begin() + 26, 1);
-      if (digit == 0 && c != '?') used[c - 'A'] = 1;
+      if (digit == 0 && c != '?')
+        std::fill(used.begin() + (c - 'A'), used.begin() + (last - 'A') + 1, 1);
       continue;  // another name of this line
     }
     if (c != '\n' && !skip_line(ctx)) break;
@@ -193,13 +211,15 @@
   rd.master_index = best;
 }
 
-// A name of this letter was read. kReadOn to examine the next name, else the
-// result of find_track_line.
-int32_t matched_name(ReaderRun& ctx, int digit) {
+// A name of this letter was read: its Master Part (both digits 0) or its
+// sub-parts from digit to last_digit. kReadOn to examine the next name, else
+// the result of find_track_line.
+int32_t matched_name(ReaderRun& ctx, int digit, int last_digit) {
   ReaderState& rd = ctx.rd;
   if (ctx.cur_digit == 0) {
     if (digit != 0) {
-      ctx.track_used[digit][ctx.cur_letter] = 1;
+      for (int d = digit; d <= last_digit; ++d)
+        ctx.track_used[d][ctx.cur_letter] = 1;
       return kReadOn;
     }
     next_master_index(ctx);
@@ -211,7 +231,7 @@
     next_master_index(ctx);
     return kReadOn;
   }
-  if (digit != ctx.cur_digit) return kReadOn;
+  if (ctx.cur_digit < digit || ctx.cur_digit > last_digit) return kReadOn;
   if (rd.master_index == -1) return kNoMaster;
   if (rd.loop_depth == 0) look_ahead(rd);
   return rd.master_table[rd.master_index].step;
@@ -249,8 +269,10 @@
       if (c == '=') return equals_line(ctx);
     }
     int digit = 0;
+    int last_digit = 0;
     if (is_digit(c)) {
       digit = c - '0';
+      last_digit = range_last(f, c) - '0';
       c = mf_getc(f);
       if (!is_name_letter(c)) diag(ctx, err_track_name_illegal);
     } else if (!is_name_letter(c)) {
@@ -258,15 +280,17 @@
       return kReadOn;  // the names end without naming this track
     }
     name_seen = true;
-    if (c != '?' && c - 'A' != ctx.cur_letter) continue;
-    int32_t r = matched_name(ctx, digit);
+    const int last = range_last(f, c);
+    if (c != '?' && (ctx.cur_letter < c - 'A' || ctx.cur_letter > last - 'A')) continue;
+    int32_t r = matched_name(ctx, digit, last_digit);
     if (r != kReadOn) return r;
   }
 }
 
 // The next line of the current track: -1 at the end, -2 for a line without a
 // time position, -3 for a sub-part line before its Master Part, otherwise the
-// line's time position. fp1 is left right after the matching name.
+// line's time position. fp1 is left right after the matching name, or after
+// the whole range when a range of names matches.
 int32_t find_track_line(ReaderRun& ctx) {
   if (ctx.cur_letter == 0 && ctx.cur_digit == 0 && !ctx.rd.prescan_done) prescan(ctx);
   for (;;) {
@@ -294,6 +318,7 @@
     }
     if (is_blank(c) || c == '|') return 0;
     if (!is_name_letter(c) && !is_digit(c)) diag(ctx, err_track_name_illegal);
+    range_last(f, c);  // a range is passed whole; a stray "-" is illegal above
   }
 }
 
